Make `download` give up promptly and state the cause when a download cannot finish. When the temporary file can no longer be written, for example because the disk is full, the whole archive is still fetched and progress keeps climbing before the user hears about it. If curl then fails as well, the write error is never mentioned. When a signal kills curl, the refusal can end in an empty reason. A failed write should end the transfer and be the reported cause. A curl that dies silently should be described by how it ended and how much had arrived.

The output sink in `download` treats a failed write as something to remember, not something to act on. It stores the message in `write_failed`, skips the write for later chunks, and still returns `true`, so `drain` keeps reading. The stated reason is that curl must not block on a full pipe and should end with an exit status. That works, but the rest of the archive is then transferred for a file that can never be completed.

The user sees this as progress that means nothing. `received` grows by every chunk whether or not the chunk reached the file, and `progress` is called each time. Take a `base` of 0, an archive of 200 MB and a disk that fills after 50 MB. The reports climb all the way to 200 MB, and only then does the refusal "cannot write ..." appear. On a slow connection that is a long wait for an answer that was known a quarter of the way through.

The order of the checks after the drain makes it worse. `status.success()` is tested before `write_failed`, so a connection that drops after the disk has filled produces curl's network message, and the full disk is not mentioned. The user would retry a connection that was never the first problem. The earlier failure is the one that decided the outcome, so it should be the one reported.

The second gap is the text used when curl fails. It is the trimmed standard error and nothing else. When curl exits by itself it normally explains the error there, but a process killed by SIGKILL has no chance to write anything. The refusal text is then an empty string, and any sentence built around it stops at the point where the reason should be. The `ExitStatus` in hand already has both `code` and `signal`, so the missing information is available and merely unused.

For the write failure, the drain already offers what I need: a sink that returns `false` ends it there. The sink therefore records the message and returns `false`, and `download` then calls `child->stop()`, which sends SIGTERM, follows with SIGKILL after a grace period, and reaps the child. This also answers the old worry about a full pipe, because a curl blocked on its output is terminated instead of being waited for. Calling `wait()` at that point would be wrong, since nobody reads the pipe any more and curl could sit there until its own time limit.

I considered leaving the child to its destructor, which also stops and reaps it. An explicit `stop()` is clearer, because the reader sees at the return why no exit status is examined. It also means the refusal is built after curl is gone. The status that `stop()` returns is of no interest here: it would usually just say that our own signal ended curl.

The result of `drain` is currently discarded with a `(void)` cast. According to its declaration it fails only when waiting itself fails, which is rare, but the present code then goes straight to `child->wait()` with the pipes possibly unread. That is the same stall as above, so I give it the same treatment: stop curl and refuse with "cannot read from curl: " followed by the error's message. Ignoring it would leave one path on which a doomed download still lingers.

For the wording I add a small helper, `curl_failure`, beside `download_refusal`. When curl exited by itself and left text, it returns exactly the trimmed text used today, so ordinary failures such as a missing page or an unreachable host read as before. This matters because the installer's tests look for pieces of the combined sentences. When the text is empty, or a signal ended curl, the helper describes the ending and the number of bytes received.

A signal is mentioned even when standard error is not empty. Curl may have printed a warning before it was killed, and today that warning alone would pass for the cause. The new text puts the signal first and appends what curl had reported. I keep the signal number as well as the name from `strsignal`, since the number is the same in every locale. If neither `code` nor `signal` is set, which probably cannot happen after a successful wait, and standard error is empty, the text still begins with "curl failed".

As a concrete case, suppose curl delivers 3 bytes and then dies from SIGKILL with nothing on standard error. The present lines refuse with an empty text. The new lines refuse with "curl was ended by signal 9 (Killed) with 3 bytes received", given the usual Linux signal names. If curl instead exits with status 22 and prints "curl: (22) not found", both versions give precisely that line.

Moving `received += chunk.size()` after the successful write changes what it counts: only chunks that went into the file in full. In the full-disk example the reports now stop at about 50 MB, and the chunk that failed is not announced. For a download whose writes succeed, the sequence of reports is unchanged. The destination also stays free of a partial download, because a failed write, a failed drain and a failed curl all return before `publish`. The installer probably tries the mirror after a first refusal, and with a full disk that second attempt should now fail just as quickly.

Tests can put a small script named curl first on PATH. One script writes a few bytes and kills itself, and the refusal should name the signal and the byte count. Another writes an endless stream while a file size limit makes the write fail, with SIGXFSZ ignored; the call should return promptly with "cannot write", and nothing should stand at the destination. A third prints a message and exits with a non-zero status, which pins that curl's own words pass through unaltered.

@@ -1,10 +1,10 @@
 /*
  * Fetches an archive with curl, checks its SHA-256 and words the refusal when a step fails.
  * download streams curl's output into a temporary file and renames it into place once curl and the
- * writes have succeeded; verify_archive hashes the finished file through digest, so it has to run
- * after download. Separately, available_mirror works out another URL for a digest from an
- * inventory text. Failures travel as Refusal values, which Refusal::sentence turns into text with
- * details of the pin.
+ * writes have succeeded; a write that fails stops curl at once. verify_archive hashes the finished
+ * file through digest, so it has to run after download. Separately, available_mirror works out
+ * another URL for a digest from an inventory text. Failures travel as Refusal values, which
+ * Refusal::sentence turns into text with details of the pin.
  */
 #include <studio/manifest/install.hpp>
 
@@ -117,6 +117,25 @@
     return std::unexpected(Refusal{refusal::Download{std::move(text)}});
 }
 
+// Why curl failed. Having exited by itself, it normally names the cause on standard error, and those
+// words are used as they are. A signal ends it without a word (or after a mere warning), so then, and
+// when it said nothing, the text tells how it ended and how much had arrived.
+std::string curl_failure(const core::process::ExitStatus& status, std::string_view err, std::uint64_t received) {
+    const std::string lossy = core::utf8::to_lossy(err);
+    const std::string_view said = core::utf8::trim(lossy);
+    if (!status.signal && !said.empty())
+        return std::string(said);
+    std::string text = "curl failed";
+    if (status.signal)
+        text = fmt::format("curl was ended by signal {} ({})", *status.signal, ::strsignal(*status.signal));
+    else if (status.code)
+        text = fmt::format("curl exited with status {}", *status.code);
+    text += fmt::format(" with {} bytes received", received);
+    if (!said.empty())
+        text += fmt::format(", having reported: {}", said);
+    return text;
+}
+
 // Every attempt writes into a temporary file of its own, created afresh beside the destination and renamed
 // onto it only once curl succeeded. Whatever stood at the destination before (an earlier attempt's file, a
 // link) is removed first, never followed or reused; a failed attempt removes its temporary, so no
@@ -137,7 +156,8 @@
 } // namespace
 
 // base is added to each progress report, so with base 1000 a first chunk of 500 bytes reports
-// 1500. A max_bytes of 0 passes no size limit to curl.
+// 1500. A max_bytes of 0 passes no size limit to curl. When the file can't be written any more, curl
+// is stopped and the write error is the refusal, whatever curl would have reported later.
 Installed<> download(std::string_view url, const fs::path& destination, std::uint64_t base, std::uint64_t max_bytes,
                      const ProgressFn& progress) {
     auto file = fresh_file(destination);
@@ -161,13 +181,13 @@
     std::string err;
     std::optional<std::string> write_failed;
     core::process::Drain how;
-    // A failed write is remembered but doesn't stop the reading, so curl can't block on a full
-    // pipe and still ends with an exit status. The first write error is the one kept, and no later
-    // chunk is written after it.
+    // A failed write ends the drain: the file can't be completed any more, so the rest isn't
+    // fetched. Only chunks that went into the file count as received and are reported.
     how.out = [&](std::string_view chunk) {
-        if (!write_failed)
-            if (auto written = file->write(chunk); !written)
-                write_failed = written.error().message;
+        if (auto written = file->write(chunk); !written) {
+            write_failed = written.error().message;
+            return false;
+        }
         received += chunk.size();
         progress({base + received, Phase::Downloading});
         return true;
@@ -179,15 +199,23 @@
             err.append(chunk);
         return true;
     };
-    // curl bounds the transfer itself (--max-time); the pipes are read until it closes them.
-    (void)core::process::drain(*child, how);
+    // curl bounds the transfer itself (--max-time); the pipes are read until it closes them or a
+    // write fails.
+    auto drained = core::process::drain(*child, how);
+    // With its pipes no longer read, curl could block on a full one, so in these two cases it is
+    // stopped rather than waited for. Every check comes before publish, so no failure puts a file
+    // at the destination.
+    if (write_failed) {
+        child->stop();
+        return download_refusal(fmt::format("cannot write {}: {}", file->path().string(), *write_failed));
+    }
+    if (!drained) {
+        child->stop();
+        return download_refusal("cannot read from curl: " + drained.error().message);
+    }
     auto status = child->wait();
-    // A curl failure is reported ahead of a write error, and both checks come before publish, so
-    // neither case puts a file at the destination.
     if (!status.success())
-        return download_refusal(std::string(core::utf8::trim(core::utf8::to_lossy(err))));
-    if (write_failed)
-        return download_refusal(fmt::format("cannot write {}: {}", file->path().string(), *write_failed));
+        return download_refusal(curl_failure(status, err, received));
     if (auto published = file->publish(destination, 0600, core::Replace::Yes); !published)
         return download_refusal(fmt::format("cannot write {}: {}", destination.string(), published.error().message));
     return {};
